The hosting test checks the late-bound control mostly one call at a time. It does not show that a host can read again after correcting a bad entry, that an entry typed over a record reaches the record handed out, that two controls on one form stay independent, or that a control goes away with its form. A refused assignment is checked only for the start of its message, and a failed creation only without a parent. Please cover these situations, because hosts rely on them. The existing checks must stay as strict as they are.

This program stands in for a host that knows the control only by its class name, so its value lies in how closely it follows what a real host does. The present cases cover the single calls well: an assignment, a read, a refused value, an unknown name. What they miss is the sequence. A host keeps a form open, lets the user type, gets a failure, lets the user correct it and reads again, perhaps with a second control on the same form.

The failed read shows the gap most clearly. With the zone box at "0", `read` returns -1, the variant still holds "kept", and the recorder holds "Zone number must be positive". The case ends there. A control that went on refusing after one failure would satisfy those checks, although the host could not recover from it. The most useful addition is therefore to correct the entry in the same case and read into the same variant.

For that continuation I clear the recorder, set the zone box to "54" and call `read` again. The expected status is 0, the record in the variant has zone 54 and the name "MGA zone 55", and the recorder stays empty. I use 54 and not 55 on purpose. With 55, a control that handed out the assigned record and ignored the boxes would look correct. With 54, the zone has to come from the typed entry and the name has to come from the assigned record.

Reusing the variant that holds "kept" matters as well. It begins the second read with a `QString` inside, so the success has to replace a value of another type. `read_into_variant` in the record header is written to do this, since it assigns the record only when the status is 0. The control's late-bound read probably goes through it, and the check states the outcome whichever way the control gets there.

The typed members have the same blind spot. The present code sets `coordinateSystem`, sees `defined` as `kFalse`, calls `acceptEntries` and sees `kTrue`. Nothing is typed in between, so those checks pass even if `acceptEntries` only switches the flag. Typing "54" and accepting once more makes the property carry zone 54, which ties the call to the boxes. I reset `accepted` to false before the second call, because otherwise the true left by the first call could hide a missing result.

Independence needs two controls on one form. I give the first the usual record and the second a copy named "MGA zone 54" with `zone_number` 54, then type "56" into the second only. The first must read back as "MGA zone 55" with zone 55, and the second as "MGA zone 54" with zone 56. If the control kept its record in shared state, the second assignment would show through in the first read. If the typed entry went to the wrong control, one of the zone numbers would be wrong.

Ownership is stated in the factory header, which says that the new control is owned by `parent`. A parent comparison shows the link right after creation, but not that the control is gone when the form is. A `QPointer` is the right tool, because it becomes null when the object it watches is destroyed and needs no access to the control's type. The form lives in an inner scope, and the pointer is checked after that scope ends. A raw pointer would dangle there and could not be tested.

The refusal check is too loose for a host that shows the text to a developer. At present `startsWith("Type mismatch")` accepts any wording after those two words, so a message naming the wrong type would pass. `type_mismatch` in the record header builds a sentence that names the record type it takes and ends with what the value holds. I therefore also require "korv::CoordSystem" in the text and "holds " followed by the expected name at its end.

That expectation differs per row, so it belongs in the data as a second column, `held`. `QVariant(0)` gives "int", the text "55" gives "QString", the empty variant gives "nothing", and `CoordTransform{}` gives "korv::CoordTransform". For the text row, the present check sees only the first two words of the message, while the new one also requires it to end in "holds QString". I do not compare the whole sentence, because it includes the property name the control passes, and that is the control's choice.

Two rows join these. The number 55.0 is a `double` and not an `int`, so both numeric forms are covered. A `QVariantList` holding a genuine `CoordSystem` is the more interesting row, because the right record is inside but the variant's own type is a list. `type_mismatch` compares the variant's meta-type with that of `CoordSystem`, so it should refuse the list and name "QVariantList".

A refused value is the host's mistake and not the user's, so I also check that nothing was shown to the user. The refused case has no recorder today. I create one at the start and compare its messages with an empty list straight after the refusal. This is consistent with the present program: a modal box shown there would already stop the case until someone dismissed it.

For the unknown names, the present call passes `nullptr` as parent and asks for the reason. A host normally has a form at hand and may not want the reason, since the header gives `error` a null default. I add a second call in that shape and expect null again, with `form.children()` empty. This covers a failure that would leave a half-made widget on the form, which a null return value alone does not reveal.

The added cases type into the zone box several times, and the lookup by "Text_zone_number" is already spelled out at each use. I put it into a small helper, `zone_box`, beside `read`, and use it in the old checks too, so that the object name stands in one place. The helper takes one control and not the form. With two controls on a form, a search from the form would find whichever box comes first.

I considered moving creation and the first assignment into a per-test `init` as well, but I leave that alone. The two-control case, the ownership case and the unknown names each need a different arrangement of form and control, so a shared fixture would fit only some of the cases. Keeping the form local also lets the ownership case decide when it dies. The one header the new cases need is `QPointer`, and the program still does not link the control library.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <QtTest>
 
@@ -45,6 +46,12 @@
     return ierr;
 }
 
+// The zone box of one control. Looked up from the control and not from its form, so that it is the
+// right one when the form holds several controls.
+QLineEdit* zone_box(QWidget* control) {
+    return control->findChild<QLineEdit*>("Text_zone_number");
+}
+
 }  // namespace
 
 class ProjectionHostingTest : public QObject {
@@ -64,7 +71,7 @@
         // hands out the record with its name, zone and defined flag, and with element 0 of derived
         // holding the projection code.
         QCOMPARE(assign(control, QVariant::fromValue(testing::mga_zone55())), QString());
-        QCOMPARE(control->findChild<QLineEdit*>("Text_zone_number")->text(), QStringLiteral("55"));
+        QCOMPARE(zone_box(control)->text(), QStringLiteral("55"));
         QVariant value;
         QCOMPARE(read(control, value), 0);
         QVERIFY(value.canConvert<CoordSystem>());
@@ -82,6 +89,49 @@
         QVERIFY(QMetaObject::invokeMethod(control, "acceptEntries", Q_RETURN_ARG(bool, accepted)));
         QVERIFY(accepted);
         QCOMPARE(control->property("coordinateSystem").value<CoordSystem>().defined, kTrue);
+
+        // An entry typed over the record goes into it when the entries are accepted.
+        zone_box(control)->setText("54");
+        accepted = false;
+        QVERIFY(QMetaObject::invokeMethod(control, "acceptEntries", Q_RETURN_ARG(bool, accepted)));
+        QVERIFY(accepted);
+        QCOMPARE(control->property("coordinateSystem").value<CoordSystem>().zone_number, 54);
+    }
+
+    void controls_on_one_form_keep_their_own_records() {
+        QWidget form;
+        QWidget* first = create_control(kClassName, &form);
+        QWidget* second = create_control(kClassName, &form);
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first != second);
+
+        CoordSystem zone54 = testing::mga_zone55();
+        zone54.name = "MGA zone 54";
+        zone54.zone_number = 54;
+        QCOMPARE(assign(first, QVariant::fromValue(testing::mga_zone55())), QString());
+        QCOMPARE(assign(second, QVariant::fromValue(zone54)), QString());
+
+        // Neither the second record nor an entry typed into the second control reaches the first.
+        zone_box(second)->setText("56");
+        QVariant value;
+        QCOMPARE(read(first, value), 0);
+        QCOMPARE(value.value<CoordSystem>().name, std::string("MGA zone 55"));
+        QCOMPARE(value.value<CoordSystem>().zone_number, 55);
+        QCOMPARE(read(second, value), 0);
+        QCOMPARE(value.value<CoordSystem>().name, std::string("MGA zone 54"));
+        QCOMPARE(value.value<CoordSystem>().zone_number, 56);
+    }
+
+    void the_control_goes_away_with_its_form() {
+        // QPointer turns null when the widget it watches is destroyed.
+        QPointer<QWidget> control;
+        {
+            QWidget form;
+            control = create_control(kClassName, &form);
+            QVERIFY(!control.isNull());
+        }
+        QVERIFY(control.isNull());
     }
 
     void a_failed_read_leaves_the_hosts_value() {
@@ -92,34 +142,57 @@
         QCOMPARE(assign(control, QVariant::fromValue(testing::mga_zone55())), QString());
         // A zone of 0 fails the entry checks. The read then returns -1, shows the message exactly
         // once, and leaves the host's QVariant as it was.
-        control->findChild<QLineEdit*>("Text_zone_number")->setText("0");
+        zone_box(control)->setText("0");
         QVariant value = QStringLiteral("kept");
         QCOMPARE(read(control, value), -1);
         QCOMPARE(value, QVariant(QStringLiteral("kept")));
         QCOMPARE(messages.messages(), QStringList{"Zone number must be positive"});
+
+        // Once the entry is put right the next read succeeds without a message, and the record
+        // replaces the host's text. The zone is the one typed, the name the one assigned.
+        messages.clear();
+        zone_box(control)->setText("54");
+        QCOMPARE(read(control, value), 0);
+        QCOMPARE(value.value<CoordSystem>().zone_number, 54);
+        QCOMPARE(value.value<CoordSystem>().name, std::string("MGA zone 55"));
+        QCOMPARE(messages.messages(), QStringList());
     }
 
     void anything_but_a_record_is_refused_data() {
-        // Numbers, text, an empty QVariant and a record of another type must each be refused.
+        // Numbers, text, an empty QVariant, a record of another type and a list around the right
+        // record must each be refused. held is what the message says the value holds.
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("number") << QVariant(0);
-        QTest::newRow("text") << QVariant(QStringLiteral("55"));
-        QTest::newRow("empty") << QVariant();
-        QTest::newRow("other record") << QVariant::fromValue(CoordTransform{});
+        QTest::addColumn<QString>("held");
+        QTest::newRow("number") << QVariant(0) << "int";
+        QTest::newRow("real number") << QVariant(55.0) << "double";
+        QTest::newRow("text") << QVariant(QStringLiteral("55")) << "QString";
+        QTest::newRow("empty") << QVariant() << "nothing";
+        QTest::newRow("other record")
+            << QVariant::fromValue(CoordTransform{}) << "korv::CoordTransform";
+        QTest::newRow("list of records")
+            << QVariant(QVariantList{QVariant::fromValue(testing::mga_zone55())}) << "QVariantList";
     }
     void anything_but_a_record_is_refused() {
         QFETCH(QVariant, value);
+        QFETCH(QString, held);
+        testing::MessageRecorder messages;
         QWidget form;
         QWidget* control = create_control(kClassName, &form);
         QVERIFY(control != nullptr);
         QCOMPARE(assign(control, QVariant::fromValue(testing::mga_zone55())), QString());
-        // Every refused kind of value gets a message beginning with "Type mismatch".
-        QVERIFY(assign(control, value).startsWith("Type mismatch"));
+        // Every refused kind of value gets a message beginning with "Type mismatch", which names
+        // the record the control takes and ends with what the value holds instead.
+        const QString refusal = assign(control, value);
+        QVERIFY2(refusal.startsWith("Type mismatch"), qPrintable(refusal));
+        QVERIFY2(refusal.contains("korv::CoordSystem"), qPrintable(refusal));
+        QVERIFY2(refusal.endsWith("holds " + held), qPrintable(refusal));
+        // Only the host is told; the user sees no message.
+        QCOMPARE(messages.messages(), QStringList());
         // The control's record is as it was: Reset shows it, and a read hands it out.
-        control->findChild<QLineEdit*>("Text_zone_number")->setText("7");
+        zone_box(control)->setText("7");
         // The reset button's click slot is invoked by name, so no button type is needed here.
         QMetaObject::invokeMethod(control->findChild<QWidget*>("Command_reset"), "click");
-        QCOMPARE(control->findChild<QLineEdit*>("Text_zone_number")->text(), QStringLiteral("55"));
+        QCOMPARE(zone_box(control)->text(), QStringLiteral("55"));
         QVariant read_back;
         QCOMPARE(read(control, read_back), 0);
         QCOMPARE(read_back.value<CoordSystem>().name, std::string("MGA zone 55"));
@@ -138,6 +211,11 @@
         // be filled.
         QCOMPARE(create_control(class_name, nullptr, &error), nullptr);
         QVERIFY(!error.isEmpty());
+
+        // A host may pass its form and not ask for the reason; the form is left without children.
+        QWidget form;
+        QCOMPARE(create_control(class_name, &form), nullptr);
+        QVERIFY(form.children().isEmpty());
     }
 };
 
